The screenshot program can finish with exit code 0 although some of its pictures were never made. A preferences or settings picture that cannot be written only gives a warning, a drop zone picture that cannot be written gives none, and a requested preferences tab that the dialog lacks is skipped silently. An unreadable media file can even leave an empty dialog pictured. Old pictures then stay in the documentation unnoticed. In these cases the program should print a warning, carry on with the remaining pictures, and end with exit code 1. A complete run should still return 0.

The purpose of this program is to refresh a set of pictures in docs/screenshots, so the one thing its caller needs to know at the end is whether the set is complete. At present main ends with a plain return 0 after the media dialogs, and nothing that happened while the pictures were taken can influence that value. The information is lost earlier, in the helpers that take the pictures, and it is lost in a different way in each of them.

The helper save is the best of them: it checks the result of the write and warns with the path. It returns void, though, and its own comment says that a failed write only warns. The helper dropZone is worse, because it calls save on the scaled image and discards the bool. If dropzone-rest.png exists from an earlier run and is read-only, the present code prints nothing of its own, leaves the old picture in place and goes on. With the output folder /tmp/shots, the new code prints "could not write /tmp/shots/dropzone-rest.png", still goes on, and the process returns 1.

In preferences the loop walks over the tabs that exist and skips those whose object name is not in the requested list. It never looks from the other side, so a requested name that matches no tab simply disappears. Suppose the tab called proxyTab is renamed to networkTab in the dialog. The loop then skips networkTab because it was not requested, preferences-proxytab.png is not refreshed, and the run counts as a success. With the change, proxyTab is still in the list of unpictured names after the loop, so the program prints "no preferences tab named proxyTab" and returns 1.

The media dialog has the subtlest failure. I know that XMediaInfo::exec shows only a message when the file cannot be described, and that XMediaInfo::fill returns false in the same situation. The single-shot timer is queued before exec, so it probably fires inside the event loop of that message. It then grabs a dialog that was never filled and saves the result under the requested name. The call to accept ends the dialog and not the message, so the run probably also waits for somebody to dismiss the message, which nobody does under a virtual display.

For that case I call fill first and return with a warning when it gives false, before the timer is queued. The alternative is to check in the timer whether the dialog is visible and to close whatever modal window is open instead. That would depend on how the message is built and on how long the probe takes, whereas fill is public and its return value answers exactly the question I have. The price is that a readable file is probed twice, once by my call and once by exec, which is acceptable for two short files in a program run by hand.

To carry the result to main I use a file-level flag beside g_outDir, which only ever goes from false to true. The other obvious way is to let save, preferences, mediaInfo and dropZone return bool and to combine the values in main. That is awkward here, because save is called from a loop and from a timer lambda, and a combination with && would skip later pictures after the first failure. One small function prints the warning and sets the flag, so a place that reports a missing picture cannot forget to affect the exit code.

Writing moves into one function that takes a QImage, shared by save and dropZone. The widget grab is a QPixmap, so save converts it with toImage before writing, as dropZone already does with its own grab. The wording "could not write" followed by the full path stays as it is, and the drop zone pictures now get the same message. The canvas and the enlargement by three in dropZone are unchanged.

I keep the existing test against the requested names in the loop and remove a name from the copy only when its tab has been pictured. Using the removal itself as the test would look shorter, but it would change what happens if two tabs shared an object name, because the second would then be skipped. If the tab exists but its file cannot be written, the name is still removed from the copy, so that picture gives one warning about the write and not a second one about a tab.

Stopping at the first failure is not what I want. Whoever runs this by hand is better served by one run that lists several problems than by one run per problem, and the pictures that do work are still refreshed. The exit code is therefore decided only at the end, after the two media files have been removed. The comment at the top of the file should state the meaning of the exit code, and the comments that describe a failed write and an unknown tab name have to change with the behaviour.

The program is not a test itself, so I would check it by hand. A run into a writable folder should return 0 and give the same pictures as before. A run in which dropzone-rest.png cannot be overwritten should print one warning that names that path, write the remaining pictures and return 1. A misspelt tab name in a call to preferences should do the same with the tab warning. Giving mediaInfo a text file should end promptly with a warning and leave no picture of an empty dialog.

@@ -4,7 +4,8 @@
 // hand with a fresh HOME, e.g.
 //   HOME=/home/viewer xvfb-run -s "-screen 0 1280x1024x24" \
 //       build/<you>/bin/settings_ui_screenshots docs/screenshots
-// Test media is made with the ffmpeg program.
+// Test media is made with the ffmpeg program. The exit code is 0 only when
+// every picture was made and written.
 
 #include "taskstatistics.h"
 #include "xdropzone.h"
@@ -34,15 +35,29 @@
 // folder, a slash and the picture's name.
 QString g_outDir;
 
+// Set once a picture could not be made or written, and never cleared; main then returns 1.
+bool g_incomplete = false;
+
+// Warns about a picture that will be missing. The run goes on with the other pictures.
+void reportMissing(const QString& message)
+{
+    qWarning("%s", qPrintable(message));
+    g_incomplete = true;
+}
+
+void writePicture(const QImage& image, const QString& name)
+{
+    const QString path = g_outDir + QLatin1Char('/') + name;
+    if (!image.save(path))
+        reportMissing(QStringLiteral("could not write %1").arg(path));
+}
+
 // Pending events are handled first so a widget that was just shown, resized or switched to another
-// tab has finished its layout and painting before it is grabbed. A failed write only warns, and
-// the run goes on.
+// tab has finished its layout and painting before it is grabbed.
 void save(QWidget* widget, const QString& name)
 {
     QApplication::processEvents();
-    const QString path = g_outDir + QLatin1Char('/') + name;
-    if (!widget->grab().save(path))
-        qWarning("could not write %s", qPrintable(path));
+    writePicture(widget->grab().toImage(), name);
 }
 
 bool ffmpeg(const QStringList& args)
@@ -70,20 +85,30 @@
     dialog.show();
     // Only tabs whose object names are in `tabs` are pictured, each as preferences-<lowercased
     // name>.png. For example, "proxyTab" gives preferences-proxytab.png. A name that no tab has
-    // gives no picture.
+    // is reported as a missing picture.
+    QStringList unpictured = tabs;
     for (int i = 0; i < tabWidget->count(); ++i) {
         const QString name = tabWidget->widget(i)->objectName();
         if (!tabs.contains(name))
             continue;
         tabWidget->setCurrentIndex(i);
         save(&dialog, QStringLiteral("preferences-%1.png").arg(name.toLower()));
-    }
+        unpictured.removeAll(name);
+    }
+    for (const QString& name : unpictured)
+        reportMissing(QStringLiteral("no preferences tab named %1").arg(name));
     dialog.hide();
 }
 
 void mediaInfo(const QString& file, const QString& source, const QString& name)
 {
     XMediaInfo dialog;
+    // For a file it cannot describe, exec shows only a message, and the grab below would picture
+    // an empty dialog. Such a file is found out here, before anything is shown.
+    if (!dialog.fill(file, source)) {
+        reportMissing(QStringLiteral("could not read %1").arg(file));
+        return;
+    }
     // exec runs its own event loop and returns only when the dialog closes, so the grab is queued
     // beforehand. After 300 ms the dialog has shown its data, and accept then ends exec. The
     // dialog is the timer's context, and the reference capture stays valid while exec runs.
@@ -107,8 +132,7 @@
     QPainter painter(&canvas);
     painter.drawImage(10, 10, shot);
     painter.end();
-    canvas.scaled(canvas.size() * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        .save(g_outDir + QLatin1Char('/') + name);
+    writePicture(canvas.scaled(canvas.size() * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation), name);
 }
 
 } // namespace
@@ -191,5 +215,6 @@
     mediaInfo(audio, audio, QStringLiteral("mediainfo-audio.png"));
     QFile::remove(video);
     QFile::remove(audio);
-    return 0;
-}
+    // The pictures that could be made are in place; the exit code tells whether any is missing.
+    return g_incomplete ? 1 : 0;
+}
